The excerpt window tests can pass when the excerpt is cut from the wrong part of a long line. Their sample text repeats every ten characters, or is a run of one letter, so a shifted window can read the same as the right one. Make the expected texts tell one stretch of the line from another. Also pin the exact edges: a caret at which the left or right cut first appears or disappears, a line one byte over the limit, and a line of two-byte characters, where the limit counts bytes. Excerpts themselves must not change.

The table test builds `digits` as 1000 characters of `'0' + i % 10`, so the text has a period of ten. Each expected text is a `substr` of that line, and two substrings of equal length whose starts differ by a multiple of ten are identical. The comparison therefore checks the length of the window and its start modulo ten, but not the start itself. That is a fault in the test's own logic, because it exists to say which part of the line is shown.

The caret at 500 shows it. The expected text is "..." plus `digits.substr(400, 2 * kExcerptWindow)` plus "...", and `kExcerptWindow` is 100. A window that wrongly began at 390 would give the same 200 characters, starting again with "0123456789". The `column` check would not help either, since a caret placed at 3 + 100 says nothing about which characters stand around it.

I want a line in which every stretch as long as a window is different. Four-digit numbers counted from 0000 do that and stay easy to read in a failure message: the number at byte 400 is 0100, because each number takes four bytes. With that line, the right window for the caret at 500 starts with "0100", while a window from 390 starts with "9700980099". The existing rows can stay as they are, since they take their expected texts from `digits` by position. Making `digits` repeat with a longer period would also work, but plain counting needs no argument about which shifts it still hides.

The last test has the same weakness in its second check. With the offset at 1002, on the line "next", the first line is expected as 101 letters 'a' followed by "...". The only other letter is the 'X' at 700, so any 101 bytes taken from before it would match. Using the numbered line there makes the expectation `line.substr(0, 101)`, which is 0000 to 0024 and one more "0", and only the start of the line reads like that. The first check was already anchored by the 'X'. It becomes `line.substr(600, 200)`, with the same 108 spaces before the caret, so it loses nothing. Since two tests now need this line, a small helper taking the size is better than two copies of the loop.

Once the text identifies its position, the places where the cuts start are worth pinning. The rows at 0 and 50 are well inside the first window, and the row at 500 is well past it, so an off-by-one in deciding whether the left side is cut could slip between them. At caret 100 the window reaches back to byte 0, so nothing is cut on the left and the column stays 100. At caret 101 exactly one character is left out, "..." appears, and the column becomes 103. The contract in `position.hpp` says "..." goes on each side where the line was cut, so even one hidden character earns it.

The right side has the matching pair. At 899 the window ends at byte 999, so the last character is hidden and "..." follows. At 900 the window ends at 1000, the end of the line, and the right ellipsis goes away. Both rows keep the column at 3 + `kExcerptWindow`, because the left side is cut in each of them.

The limit needs a case on its far side as well. `at_limit` has exactly `kExcerptLineLimit` bytes, and the cut rows use a line of 1000, so a limit that was too generous by a few bytes would go unnoticed. A line of 401 bytes with the caret at 0 must show its first 100 characters and "...". With the caret on its last byte, at 400, it must show "..." and everything from byte 300.

The limit is defined in bytes while the window is defined in characters, and in ASCII lines such as `at_limit` and `digits` the two counts agree. I add a separate test with two-byte characters: 200 of them make 400 bytes and are shown whole, and one more makes 402 bytes and must be cut to 100 characters and "...". A limit that counted characters would see only 201 and leave that line whole, so this test separates the two readings. Putting the caret at 0 keeps byte offset and column equal, so the test is about the limit alone.

All the new expectations follow from the declared contract and from the half-open window that the row at 500 already states, 100 characters before the caret and 100 from the caret on. I expect them to hold without touching `excerpt_line`. If one fails, the excerpt disagrees with its own description, and that should be looked at rather than the expectation relaxed.

@@ -13,11 +13,20 @@
 using zarn_ast::kExcerptLineLimit;
 using zarn_ast::kExcerptWindow;
 
+// `size` bytes of four-digit numbers counted up from 0000: no two stretches of it as long as a window
+// read alike, so an excerpt taken from the wrong place shows.
+std::string numbered_line(std::size_t size) {
+    std::string line;
+    for (std::size_t i = 0; line.size() < size; ++i)
+        line += std::to_string(10000 + i).substr(1);
+    line.resize(size);
+    return line;
+}
+
 TEST(ExcerptWindow, ShortLinesStayWholeAndLongOnesAreCut) {
     const std::string at_limit(kExcerptLineLimit, 'a');
-    std::string digits;
-    for (std::size_t i = 0; i < 1000; ++i)
-        digits += static_cast<char>('0' + i % 10);
+    const std::string over_limit = numbered_line(kExcerptLineLimit + 1);
+    const std::string digits = numbered_line(1000);
     struct Case {
         std::string line;
         std::size_t at;
@@ -32,12 +41,21 @@
         // Near the start: cut on the right only.
         {digits, 0, digits.substr(0, kExcerptWindow) + "...", 0},
         {digits, 50, digits.substr(0, 50 + kExcerptWindow) + "...", 50},
+        // The left cut begins with the first character that the window leaves out.
+        {digits, 100, digits.substr(0, 2 * kExcerptWindow) + "...", 100},
+        {digits, 101, "..." + digits.substr(1, 2 * kExcerptWindow) + "...", 3 + kExcerptWindow},
         // In the middle: cut on both sides, the caret after the left ellipsis and the window.
         {digits, 500, "..." + digits.substr(400, 2 * kExcerptWindow) + "...", 3 + kExcerptWindow},
         // Near the end: cut on the left only; a caret past the end stays past it.
         {digits, 950, "..." + digits.substr(850), 3 + kExcerptWindow},
         {digits, 1000, "..." + digits.substr(900), 3 + kExcerptWindow},
         {digits, 1001, "..." + digits.substr(900), 4 + kExcerptWindow},
+        // The right cut ends once the window reaches the last character.
+        {digits, 899, "..." + digits.substr(799, 2 * kExcerptWindow) + "...", 3 + kExcerptWindow},
+        {digits, 900, "..." + digits.substr(800), 3 + kExcerptWindow},
+        // One byte over the limit is enough for a cut.
+        {over_limit, 0, over_limit.substr(0, kExcerptWindow) + "...", 0},
+        {over_limit, 400, "..." + over_limit.substr(300), 3 + kExcerptWindow},
     };
     for (const auto& c : cases) {
         const auto shown = excerpt_line(c.line, c.at, c.at);
@@ -62,17 +80,27 @@
     EXPECT_EQ(shown.column, 3 + kExcerptWindow);
 }
 
+// Two-byte characters reach the limit at half as many, while the window still counts characters.
+TEST(ExcerptWindow, TheLimitCountsBytes) {
+    std::string line;
+    for (std::size_t i = 0; i < kExcerptLineLimit / 2; ++i)
+        line += "\xc3\xa9";
+    EXPECT_EQ(excerpt_line(line, 0, 0).text, line);
+    line += "\xc3\xa9";
+    const auto shown = excerpt_line(line, 0, 0);
+    EXPECT_EQ(shown.text, line.substr(0, 2 * kExcerptWindow) + "...");
+    EXPECT_EQ(shown.column, 0u);
+}
+
 // The excerpt of a context on a long line holds the window, with the caret under the same character.
 TEST(ExcerptWindow, SourceLinesShowTheWindow) {
-    std::string line(1000, 'a');
-    line[700] = 'X';
+    const std::string line = numbered_line(1000);
     auto source = zarn_ast::sources::Source::new_from(line + "\nnext\n");
-    EXPECT_EQ(zarn_ast::source_lines(*source, 700, 0), "001: ..." + std::string(100, 'a') + "X" +
-                                                           std::string(99, 'a') + "...\n" +
-                                                           std::string(5 + 3 + 100, ' ') + "^");
+    EXPECT_EQ(zarn_ast::source_lines(*source, 700, 0),
+              "001: ..." + line.substr(600, 200) + "...\n" + std::string(5 + 3 + 100, ' ') + "^");
     // A long line around the caret's line is cut at the same column.
     EXPECT_EQ(zarn_ast::source_lines(*source, 1002, 1),
-              "001: " + std::string(101, 'a') + "...\n002: next\n" + std::string(6, ' ') + "^");
+              "001: " + line.substr(0, 101) + "...\n002: next\n" + std::string(6, ' ') + "^");
 }
 
 } // namespace
